In installed mode, the data folder can only be moved by changing XDG_DATA_HOME, which other programs also read, and "hewu/" is always appended. An operator who keeps separate data per branch needs to name the folder directly. Let an absolute path in the environment variable HEWU_DATA_HOME be the installed data folder. If that folder already exists, its permissions must stay as they are. Portable mode stays unaffected.

In installed mode the data folder comes from userDataHome, which starts from XDG_DATA_HOME and, when that is unset, ends up at <home>/.local/share/hewu/. The only way to move it is therefore a variable that belongs to the whole desktop session. Setting it for this program also passes it on to any process the program starts, and the result still ends in "hewu/". Someone who wants one folder per branch cannot simply name that folder.

I will read a variable of the program's own, HEWU_DATA_HOME, in a small function called chosenDataHome, and let userDataHome return that folder first when there is one. The folder is used exactly as named, without "hewu/" appended, because the user has already chosen a place for this program. The path helpers append their fixed names to the data folder, so the configuration and the default database follow without further work. I considered checking the variable in dataDir instead, but that would also redirect portable mode, where the program folder is meant to hold everything. Keeping the check inside userDataHome limits it to installed mode.

Take an installed program with XDG_DATA_HOME unset, the home folder /home/user and HEWU_DATA_HOME set to /srv/branch2. Under the present code the variable means nothing and the data folder is /home/user/.local/share/hewu/. Under the new code it is /srv/branch2/, with the trailing slash that callers expect. If HEWU_DATA_HOME is branch2, the path is relative and would depend on the current folder, so I ignore it, just as a relative XDG_DATA_HOME is ignored. The result is then again /home/user/.local/share/hewu/. An empty value behaves the same way.

ensureDataDir needs care as well. When data/ is missing, it creates the path and then gives both the data folder and data/ owner-only modes. That suits a folder of the program's own, but a folder named by the user may already exist, hold other files and be open to a group. If /srv/branch2 exists with mode 0750 and has no data/ in it, the present permission calls would turn it into 0700. I will therefore check, before mkpath can create anything, whether a chosen folder already exists, and skip the permission call on it in that case. The new data/ inside it still becomes owner-only, and a chosen folder that mkpath creates gets owner-only modes too. For the default location the permission calls stay as they are.

Tests should pin down the absolute, relative and empty values in installed mode, and show that a portable program folder ignores the variable. Another test should call ensureDataDir with an existing chosen folder and compare its modes before and after, then check that data/ is owner-only. Startup compares its target with defaultDatabasePath and opens its file prompt at dataDir, so both should follow the chosen folder. The description of installed mode in the header mentions only the XDG location and will deserve a line about the variable later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program runs portable or installed and derives every folder from that.
  * installPrefix detects a <prefix>/bin layout with share/hewu beside it, and dataDir switches
- * between the program folder and the user's XDG data folder. The path helpers append fixed names
+ * between the program folder and the user's data folder, which is the one HEWU_DATA_HOME names or
+ * else the one under the XDG data folder. The path helpers append fixed names
  * to these folders. Nothing is cached, so setProgramDir affects every later call.
  */
 #include "data/apppaths.h"
@@ -32,8 +33,22 @@
     return QFileInfo(prefix + "share/hewu").isDir() ? prefix : QString();
 }
 
+// The folder that HEWU_DATA_HOME names, used as it stands without "hewu/" appended. For example,
+// /srv/branch2 gives "/srv/branch2/".
+QString chosenDataHome()
+{
+    const QString home = qEnvironmentVariable("HEWU_DATA_HOME");
+    // A relative path would depend on the current folder, so it counts as unset.
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return {};
+    return withSlash(QDir::cleanPath(home));
+}
+
 QString userDataHome()
 {
+    const QString chosen = chosenDataHome();
+    if (!chosen.isEmpty())
+        return chosen;
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. When it is
     // unset the result is <home>/.local/share/hewu/.
@@ -95,16 +110,21 @@
     // In portable mode the data folder is the program folder, so nothing is created here.
     if (!installed())
         return true;
-    const QString data = dataDir() + "data";
+    const QString home = dataDir();
+    const QString data = home + "data";
     if (QFileInfo(data).isDir())
         return true;
+    // A folder named by HEWU_DATA_HOME may exist already and hold other files, so it keeps the
+    // modes its owner gave it. This is checked before mkpath, which would make the folder.
+    const bool keepHomeModes = !chosenDataHome().isEmpty() && QFileInfo(home).isDir();
     if (!QDir().mkpath(data))
         return false;
     // Only the owner reads a restaurant's data; the folders made here say so.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Modes are set only on folders made just now; an existing data folder keeps its modes. The
+    // Modes are set only when data/ was made just now; an existing data/ keeps its modes. The
     // result reports only whether mkpath succeeded.
-    QFile::setPermissions(dataDir(), ownerOnly);
+    if (!keepHomeModes)
+        QFile::setPermissions(home, ownerOnly);
     QFile::setPermissions(data, ownerOnly);
     return true;
 }
